When an entity's value contains a CDATA section, a comment or a processing instruction, text such as &name; inside it is counted as an entity reference, although XML reads it there as plain characters. Collecting then fails if that name is not declared. If it is declared, an entity that the subtree does not need is collected too, and it can clash with the receiving document. Text inside these three constructs should no longer count as a reference, so valid subtrees are accepted and only needed entities are collected. References elsewhere in a value, including in attribute values of its tags, must still be found.

referencesIn takes the value of an entity as a plain string and looks for entity references in it. It jumps from ampersand to ampersand with strchr, skips the ones followed by '#', and takes whatever stands before the next semicolon as a candidate name. A candidate is kept when it is not empty and contains no blank, '<', ampersand or quote. Nothing in that loop looks at the markup around the ampersand.

That is the cause of the problem, because an entity value may itself contain markup. XML gives an ampersand no meaning inside a CDATA section, a comment or a processing instruction, so &name; is just text there. The loop cannot tell such text from a real reference and puts the name into names either way.

The consequences follow from the contract of the two public functions. collectUsedEntities returns false, with why set, when a referenced entity is not declared, so a value that only quotes &name; in a CDATA section makes a valid subtree fail. If the name happens to be declared, that entity joins the used list without need. The include expansion code collects from file->root and passes entities to declareEntity for the including document, which refuses an entity that is already declared differently there. An include can therefore probably be rejected over an entity that it never uses.

Take the value "<![CDATA[&draft;]]> and &e;". Today the first strchr stops at index 9, directly after the opening delimiter, and the candidate is "draft". It passes the name check and is pushed, and then "e" is pushed as well. The right answer is "e" alone, because the parser delivers &draft; as seven ordinary characters.

I want the scan to recognise these three constructs and jump over them whole. The loop stops at either '&' or '<', using strpbrk. At a '<', a small helper, literalSectionEnd, checks whether one of the three opening delimiters stands there, and if so it returns the position just past the matching closing delimiter. For the value above, the scan stops at index 0, moves to the text after "]]>", and next stops at the ampersand of &e;, so names receives only "e".

Another way would be to tolerate undeclared names when they come from a value instead of from the tree. That would also hide references that really are missing, which is exactly what the false result exists to report, and it would still collect needless entities whose names are declared. Parsing each value into nodes with libxml2 would give the distinction for free, but it brings in a parser context, error handling and temporary nodes just to obtain a few names. Three pairs of delimiters are enough, because none of these constructs can nest and each one ends at the first occurrence of its closing delimiter.

The order of the checks matters in one respect. Once a section has been recognised, everything up to its end must be skipped, including text that looks like the opening of another section. A comment containing "<![CDATA[" is still only a comment, and it ends at "-->". Because the helper returns the end of the section that opens first, and the loop resumes there, this case comes out right without any extra state.

The search for the closing delimiter has to start after the opening one. Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->" and overlap the opening delimiter. With the value "<!-->&a;-->", the whole string is one comment, and "a" must not be reported. The same care applies to "<?>", which opens a processing instruction but does not close it.

A '<' that opens none of the three constructs is usually the start of a tag, and there I step forward by a single character. The scan then goes on through the tag, so the value <b title="&e;"/> still yields "e", as it does today. A section that is never closed gets the same treatment: "<!-- &x;" yields "x" now and will keep doing so. Such a value is malformed as content anyway, and I see no reason to change its result.

The rest of the loop can stay as it is. Character references are still skipped, and the early return when no semicolon follows remains correct, since a later ampersand would not find one either. Rejecting a candidate with blanks in it also keeps working, because the position moves just past the ampersand before the candidate is examined. In "x & y &e;" the candidate " y &e" is dropped, and the scan then finds "e". The comment there should say how the search resumes with the new position variable.

The walk over the tree needs no change in behaviour. In the parsed tree, comments, CDATA sections and processing instructions are nodes of their own types, and only a node of type XML_ENTITY_REF_NODE is treated as a reference. The problem exists only where a value is read as raw text. I will note that beside the walk, so that nobody looks for a matching skip there, and the comments describing what the collector follows should mention the exception too.

Tests should pin down one value for each construct, with an undeclared name inside it and a declared reference after it, and expect success with only the outer entity and the declared one collected. A second case should declare the quoted name and check that it stays out of used. I would also cover "<!-->&a;-->", a comment that contains "<![CDATA[" followed by a real reference, and a reference in a tag's attribute. An undeclared name outside any such section must still make collecting fail.

@@ -1,9 +1,10 @@
 /*
  * Finds the entities a subtree depends on and declares them, one per call, in another document.
  * collectUsedEntities walks the tree and hands each reference to a Collector, which also follows
- * the references inside entity values. Names are resolved through the subtree's current doc, so
- * collecting has to come before the move. declareEntity then accepts an equal declaration or adds
- * a new one.
+ * the references inside entity values, though not what only looks like one in a CDATA section, a
+ * comment or a processing instruction there. Names are resolved through the subtree's current doc,
+ * so collecting has to come before the move. declareEntity then accepts an equal declaration or
+ * adds a new one.
  */
 #include "xmlEntityCarry.h"
 
@@ -16,12 +17,38 @@
   return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Markup whose inside is plain characters to a parser: an ampersand there starts no reference.
+struct LiteralSection {
+  const char* open;
+  const char* close;
+};
+
+const LiteralSection literalSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position just past the literal section that opens at s; null when none opens there or the
+// one that does is never closed.
+const char* literalSectionEnd(const char* s) {
+  for (const LiteralSection& section : literalSections) {
+    const std::size_t openLength = std::strlen(section.open);
+    if (std::strncmp(s, section.open, openLength) != 0) continue;
+    // The search starts after the opening delimiter, so that "<!-->" does not close itself.
+    const char* close = std::strstr(s + openLength, section.close);
+    return close != nullptr ? close + std::strlen(section.close) : nullptr;
+  }
+  return nullptr;
+}
+
 class Collector {
  public:
   Collector(xmlDocPtr from, std::vector<xmlEntityPtr>& usedOut, std::string& whyOut)
       : doc(from), used(usedOut), why(whyOut) {}
 
-  // Adds the entity called name and, through its value, what it refers to.
+  // Adds the entity called name and, through its value, what it refers to. Text that a parser
+  // would not read as a reference when it expands the value does not count.
   bool reference(const std::string& name) {
     // A stack of names replaces recursion. If a has the value "&b;&c;", b and c are pushed, c is
     // taken first, and used becomes a, c, b.
@@ -46,19 +73,27 @@
   }
 
  private:
-  // The names of the entity references (&name;) in an entity's value;
+  // The names of the entity references (&name;) in an entity's value, leaving out the inside of
+  // CDATA sections, comments and processing instructions;
   // character references (&#...;) were replaced when it was declared.
   static void referencesIn(const xmlChar* value, std::vector<std::string>& names) {
     if (value == nullptr) return;
-    const char* s = reinterpret_cast<const char*>(value);
-    for (const char* amp = std::strchr(s, '&'); amp != nullptr; amp = std::strchr(amp + 1, '&')) {
+    const char* next = reinterpret_cast<const char*>(value);
+    while ((next = std::strpbrk(next, "&<")) != nullptr) {
+      if (*next == '<') {
+        // Any other markup is searched like text: the attributes of a tag may hold references.
+        const char* past = literalSectionEnd(next);
+        next = past != nullptr ? past : next + 1;
+        continue;
+      }
+      const char* amp = next++;
       if (amp[1] == '#') continue;
       const char* end = std::strchr(amp + 1, ';');
       // With no semicolon after this ampersand, no later ampersand can end a reference either.
       if (end == nullptr) return;
       const std::string name(amp + 1, end);
-      // In "x & y &e;" the first candidate is " y &e", rejected for its blanks; the search resumes
-      // just after that ampersand and finds e.
+      // In "x & y &e;" the first candidate is " y &e", rejected for its blanks; next already stands
+      // just after that ampersand, so the search resumes there and finds e.
       if (!name.empty() && name.find_first_of(" \t\r\n<&\"'") == std::string::npos) {
         names.push_back(name);
       }
@@ -75,7 +110,9 @@
 bool collectUsedEntities(xmlNodePtr subtree, std::vector<xmlEntityPtr>& used, std::string& why) {
   if (subtree == nullptr) return true;
   Collector collector(subtree->doc, used, why);
-  // Depth first without recursion; entity references are not entered.
+  // Depth first without recursion; entity references are not entered. Comments, CDATA sections and
+  // processing instructions are nodes of their own types here, so unlike in an entity's value,
+  // nothing inside them can be mistaken for a reference.
   for (xmlNodePtr node = subtree; node != nullptr;) {
     if (node->type == XML_ENTITY_REF_NODE && !collector.reference(text(node->name))) return false;
     if (node->type == XML_ELEMENT_NODE) {
